The tab pager tests check the colour of the current page's title and nothing else about how titles look. A title that keeps its selected look after its page is left would go unnoticed. So would a selected font that never reaches a label, or a colour set while titles are showing that has no effect. The tests should tell the normal and selected looks apart by colour and font, and check every title after taps, drags and moves from code. They should also cover changing each of the four title style options on a pager that already shows its titles.

The check on title appearance in the tap and drag test reads one label. After each step it compares `titleLabelForPage(step.current)->textColor()` with `selectedTitleColor()`. That says the new current title took the selected colour, but nothing about the title that was just left, and nothing about fonts. The move-from-code test compares reports and content offsets around its moves, so a pager could scroll correctly there while marking the wrong title.

The most likely regression here is a missing reset. Suppose the pager moves from page 0 to page 2 and paints title 2 as selected, but forgets to put title 0 back. The present check reads label 2, finds the selected colour and passes, although a user sees two selected titles. With a check over all titles, index 0 expects `titleColor()`, finds the selected colour and fails, and the trace gives the index.

There is a second weakness in comparing against `selectedTitleColor()` alone. If the default normal and selected colours happened to be equal, the comparison would hold for any title. The defaults are probably different, but the test should not rest on that, and the two default fonts may well be the same. So I want the fixture to set styles that are plainly distinct: QColor(10, 20, 30) for normal, QColor(200, 40, 50) for selected, and a bold font for the selected state against a regular one.

I keep both fonts at 14 pixels and let weight be the difference. Items are sized by their text unless a fixed width is set, so a much larger selected font could push titles out of a 375 point wide bar and change what the taps are able to hit. Bold at the same size widens a title only a little. Using a pixel size instead of a point size also keeps the layout independent of the display's resolution setting.

The styles go in a fixture helper instead of `SetUp`. Applying them everywhere would mean that the tests for the underline, page creation and appearance calls no longer run with the pager's default title style, for no benefit to them. A helper that a test calls when it needs it also lets me apply the styles at different moments. The move-from-code test can set them before the pager appears, and the tap and drag test can set them afterwards.

The second helper takes the index expected to be selected and walks all `numberOfPages()` titles, comparing colour and font with the pager's options for that state. Taking the index as an argument matters: if it read `currentPage()` itself, a wrong current page would agree with a wrongly marked title. It lays out the root first, because an option that changes text width may reasonably finish its work in a layout pass, and these tests do not need to fix when that happens. A missing label stops the helper with an assertion before it is dereferenced.

In the tap and drag test the helper replaces the single colour comparison. For `i == step.current` it makes the same comparison, so that check is kept, and the font and the other titles come on top. In the move-from-code test I check the titles once the clock has advanced one second and the animated move to page 1 has come to rest. I deliberately say nothing about titles halfway through an animation or a drag, since nothing I rely on here promises when the look should switch.

Moves alone do not exercise the option setters on a live pager, so that deserves its own test. It selects page 1, applies the styles, and then sets each of the four options again with a new value. After each setter, the helper confirms that the titles agree with the pager's options. A direct comparison with the value just passed in is needed too, because a setter that ignored its argument would leave the options and the labels agreeing on the old value. For example, after `setTitleColor(green)` title 0 must be green, while the helper still expects title 1 to have the selected colour.

The same test then moves to page 2 without animation, to show that the newly set styles travel with the state and do not stick to a label. Finally it takes the pager off screen and selects page 3. The header promises appearance calls only while the pager is on screen, but the current page still changes when it is not, so the title bar should already mark page 3 before the pager is shown again.

All the calls involved, such as `setTitleFont`, `setSelectedTitleFont` and the label's `font()`, are already public on the pager and on `Label`, and the pager's header brings in the colour and font types. No production code or further include is needed. I leave out how item widths follow a font change, because it is a layout question and which state's font determines the width would have to be checked first.

@@ -54,6 +54,29 @@
     void dragPages(double fromX, double toX) { os::synth::pan(root.get(), {fromX, 300}, {toX, 300}, 10, 2.0); }
     double pageWidth() const { return pager->contentScrollView()->bounds().width(); }
 
+    // Colours and fonts that tell the two title states apart, whatever the defaults are.
+    void styleTitles() {
+        QFont normal, selected;
+        normal.setPixelSize(14);
+        selected.setPixelSize(14);
+        selected.setBold(true);
+        pager->setTitleColor(QColor(10, 20, 30));
+        pager->setSelectedTitleColor(QColor(200, 40, 50));
+        pager->setTitleFont(normal);
+        pager->setSelectedTitleFont(selected);
+    }
+    // The title of page `selected` has the selected look, every other title the normal one.
+    void expectSelectedTitle(int selected) {
+        root->layoutIfNeeded();
+        for (int i = 0; i < pager->numberOfPages(); ++i) {
+            SCOPED_TRACE(i);
+            const os::Label* label = pager->titleLabelForPage(i);
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->textColor(), i == selected ? pager->selectedTitleColor() : pager->titleColor());
+            EXPECT_EQ(label->font(), i == selected ? pager->selectedTitleFont() : pager->titleFont());
+        }
+    }
+
     tltest::ManualClockScope clock;
     os::AnimationsEnabledScope noAnimations{false};
     Pages pages;
@@ -88,6 +111,7 @@
 
 TEST_F(TabPagerTest, TapsOnTitlesAndDragsReportThePageChange) {
     appear();
+    styleTitles();
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -109,8 +133,41 @@
         EXPECT_EQ(pager->currentPage(), step.current);
         EXPECT_EQ(pager->contentScrollView()->contentOffset(), (Point{pageWidth() * step.current, 0}));
         EXPECT_EQ(reports, step.reports);
-        EXPECT_EQ(pager->titleLabelForPage(step.current)->textColor(), pager->selectedTitleColor());
-    }
+        expectSelectedTitle(step.current);
+    }
+}
+
+TEST_F(TabPagerTest, TitleColoursAndFontsReachTheTitlesOfTheirState) {
+    appear();
+    pager->selectPage(1, false);
+    styleTitles();
+    expectSelectedTitle(1);
+
+    // Each option set again on its own, while the titles show.
+    const QColor green(0, 120, 0), blue(0, 0, 160);
+    pager->setTitleColor(green);
+    expectSelectedTitle(1);
+    EXPECT_EQ(pager->titleLabelForPage(0)->textColor(), green);
+    pager->setSelectedTitleColor(blue);
+    expectSelectedTitle(1);
+    EXPECT_EQ(pager->titleLabelForPage(1)->textColor(), blue);
+    QFont small, italic;
+    small.setPixelSize(12);
+    italic.setPixelSize(14);
+    italic.setItalic(true);
+    pager->setTitleFont(small);
+    expectSelectedTitle(1);
+    EXPECT_EQ(pager->titleLabelForPage(0)->font(), small);
+    pager->setSelectedTitleFont(italic);
+    expectSelectedTitle(1);
+    EXPECT_EQ(pager->titleLabelForPage(1)->font(), italic);
+
+    // The looks go with the state, also when the page changes off screen.
+    pager->selectPage(2, false);
+    expectSelectedTitle(2);
+    disappear();
+    pager->selectPage(3, false);
+    expectSelectedTitle(3);
 }
 
 TEST_F(TabPagerTest, TheUnderlineFollowsTheScroll) {
@@ -144,6 +201,7 @@
 }
 
 TEST_F(TabPagerTest, AMoveFromCodeReportsOnceWithOrWithoutAnimation) {
+    styleTitles();
     appear();
     pager->selectPage(3, false);
     EXPECT_EQ(reports, (QList<int>{3}));
@@ -156,6 +214,7 @@
     EXPECT_EQ(reports, (QList<int>{3, 1}));
     clock.advanceSeconds(1);
     EXPECT_EQ(pager->contentScrollView()->contentOffset(), (Point{pageWidth(), 0}));
+    expectSelectedTitle(1);
     EXPECT_EQ(reports, (QList<int>{3, 1}));
     // Out of range is clamped.
     pager->selectPage(9, false);
